The button tests spell out screen and script mechanics in the test bodies. Colour checks cut hex digits out of an attribute string at raw offsets, so a comment has to translate offsets 6 and 18 into columns. Each button repeats a full rectangle whose size is the same everywhere, plus a separate insert call. Mouse presses and releases, and the step of queuing keys and then running the dialog, are written out by hand too. Make these tests read in terms of buttons, columns, presses and keys, with every existing check and scripted input kept exactly as it is.

The weakness here is readability rather than behaviour. The tests check the right things, but several of them state the check in the encoding of a helper's result. The clearest case is the drawing test, where `attrs.substr(6, 2)` means the attribute of the Y and `attrs.substr(18, 2)` means the attribute of the shadow. A two-line comment exists only to say that two characters stand for each cell. Anyone who adds a colour check has to redo that arithmetic, and a wrong offset such as 5 would compare halves of two neighbouring cells without any complaint.

The same encoding turns up in two other tests as `colours(...).substr(0, 2)`, once to compare the default button with Cancel and once to compare a disabled button with No. There it means the colour of the button's face, but nothing in the expression says so. I want one place that knows about the two digits per cell, and a second name for the face, because that is the attribute most of the comparisons use.

So I add `colourAt(view, x)`, which takes a column and returns the two digits starting at offset 2 * x, and `faceColour(button)`, which is `colourAt` for column 0. For the Yes button, the present lines read offsets 6, 18 and 0 of the attribute string. The new lines ask for columns 3, 9 and 0, which give 2 * 3 = 6, 2 * 9 = 18 and 2 * 0 = 0, so the very same characters are compared. Column 0 is a safe choice for the face, since the expected text of Yes begins with three blanks and that of Cancel with two.

`colourAt` only handles the top row. The attribute string ends each row with a newline, so a general version with a row parameter would need the view's width to skip over that character. All the colour checks look at the top row, so I leave the row out and say so in the comment. A parameter that no test passes would only bring back arithmetic that nobody exercises.

The second repetition is in building the buttons. The fixture makes three with `TRect(2, 5, 12, 7)`, `TRect(14, 5, 24, 7)` and `TRect(26, 5, 36, 7)`, and the test of the disabled command makes a fourth with `TRect(2, 7, 12, 9)`. All four are 10 cells wide and 2 high, and each needs its own `insert` call. The reader has to subtract coordinates to see that the size never varies.

`addButton(x, y, title, command, flags)` takes only the position and derives the other corner as x + 10 and y + 2. For No, `addButton(14, 5, "~N~o", cmNo)` builds `TRect(14, 5, 24, 7)` as before, and `addButton(2, 7, "~T~ry", cmOK)` builds `TRect(2, 7, 12, 9)`. The flags default to `bfNormal`, which three of the four buttons use, so `bfDefault` on Yes now stands out as the exception it is.

One ordering detail changes in the fixture. At present all three buttons are constructed and then inserted, whereas the helper inserts each one before the next is constructed. What matters for the Tab counts is the insertion order, and that stays Yes, No, Cancel, after the input line. The call to `line->select()` still comes last, so the focus starts where the comment says it does. In the test of the disabled command, `disableCommand(cmOK)` must still run before the button is built, and it does, because the helper constructs the button at the point of the call.

The third repetition is the mouse script. A press is a `pushMouse` with `evMouseDown`, and a release is one with `evMouseUp` and a trailing 0. That 0 is the set of buttons still held, and it is easy to forget, because the parameter defaults to the left button. The test base already offers `clickAt` for a press and release in the same cell, so `pressAt` and `releaseAt` with the same view, x and y parameters fit beside it. `clickAt` itself cannot serve here, because one test moves the pointer away between the two events and the other inspects the screen while the button is held.

I leave the single `evMouseMove` as a direct `pushMouse` call. It occurs once, it needs no special argument, and a wrapper for it would add a name without removing any repetition. The events in the release test therefore stay a press at (3, 0), a move to (3, 4) and a release at (3, 4), in that order and at the same screen positions.

The last repetition is queuing keys and then running the dialog. `runWithKeys` pushes the keys in order and returns what `run(dialog)` returns, so an expectation reads as keys in, command out. It takes a vector because the table of cases already stores its keys that way, and a braced list converts to one at the other calls. Since it appends to the script, mouse events and `look` callbacks queued earlier still take effect first. For `{kbAltT, kbEnter}` the script still gets Alt+T and then Enter after the queued look, and the expected result is still `cmYes`.

I considered folding the tests into one larger table, but the looks happen in the middle of a script, and a table would need callbacks in its rows to express that. Small helpers on the fixture keep each test a short linear script. None of them contains an expectation, so a failing check still reports the line in the test body, and the `SCOPED_TRACE` in the loop over the cases keeps naming the case.

No new test is needed, since the present expectations are what pins this down. Each one has to keep comparing the same cells and the same ending commands: the hot letter and the shadow against the face of Yes, Yes against No and against Cancel, and the disabled button against No. The one extra include is `<string_view>`, because the title parameter of `addButton` uses that type directly. All the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include "tui/button.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/inputline.h"
@@ -22,15 +23,43 @@
     dialog = plainDialog(40, 10);
     line = new TInputLine(TRect(2, 2, 20, 3), 10);
     dialog->insert(line);
-    yes = new TButton(TRect(2, 5, 12, 7), "~Y~es", cmYes, bfDefault);
-    no = new TButton(TRect(14, 5, 24, 7), "~N~o", cmNo, bfNormal);
-    cancel = new TButton(TRect(26, 5, 36, 7), "Cancel", cmCancel, bfNormal);
-    dialog->insert(yes);
-    dialog->insert(no);
-    dialog->insert(cancel);
+    yes = addButton(2, 5, "~Y~es", cmYes, bfDefault);
+    no = addButton(14, 5, "~N~o", cmNo);
+    cancel = addButton(26, 5, "Cancel", cmCancel);
     // Puts the focus on the line, so that the tests' Tab counts start there: one Tab reaches Yes,
     // two No and three Cancel.
     line->select();
+  }
+
+  // Inserts a button of 10 by 2 cells, the shadow included, at (x, y) in the dialog.
+  TButton* addButton(int x, int y, std::string_view title, ushort command,
+                     ushort flags = bfNormal) {
+    auto* button = new TButton(TRect(x, y, x + 10, y + 2), title, command, flags);
+    dialog->insert(button);
+    return button;
+  }
+
+  // The attribute of the cell in column x of a view's top row. colours gives two hex digits for
+  // each cell, so the cell's digits start at offset 2 * x.
+  std::string colourAt(const TView* view, int x) const {
+    return colours(view).substr(2 * static_cast<std::size_t>(x), 2);
+  }
+  // The attribute of a button's face, taken from column 0, which the title leaves blank.
+  std::string faceColour(const TButton* button) const { return colourAt(button, 0); }
+
+  // Queue the left mouse button going down on, or coming up over, the cell (x, y) of a view.
+  void pressAt(const TView* view, int x, int y) {
+    screen.pushMouse(evMouseDown, onScreen(view, x, y));
+  }
+  void releaseAt(const TView* view, int x, int y) {
+    screen.pushMouse(evMouseUp, onScreen(view, x, y), 0);
+  }
+
+  // Queues the keys behind whatever is queued already and runs the dialog; returns the ending
+  // command.
+  ushort runWithKeys(const std::vector<ushort>& keys) {
+    for (ushort key : keys) screen.pushKey(key);
+    return run(dialog);
   }
 
   TDialog* dialog;
@@ -44,12 +73,9 @@
   look([&] {
     EXPECT_EQ(shown(yes), "   Yes   ▄\n ▀▀▀▀▀▀▀▀▀\n");
     EXPECT_EQ(shown(cancel), "  Cancel ▄\n ▀▀▀▀▀▀▀▀▀\n");
-    // Two characters stand for each cell, so offset 6 is column 3, the Y, and 18 is column 9, the
-    // shadow.
-    const std::string attrs = colours(yes);
-    EXPECT_NE(attrs.substr(6, 2), attrs.substr(0, 2));   // the hot letter Y stands out
-    EXPECT_NE(attrs.substr(18, 2), attrs.substr(0, 2));  // the shadow differs from the face
-    EXPECT_NE(colours(yes).substr(0, 2), colours(no).substr(0, 2));  // the default one differs
+    EXPECT_NE(colourAt(yes, 3), faceColour(yes));  // the hot letter Y stands out
+    EXPECT_NE(colourAt(yes, 9), faceColour(yes));  // the shadow differs from the face
+    EXPECT_NE(faceColour(yes), faceColour(no));    // the default one differs
   });
   run(dialog);
 }
@@ -75,8 +101,7 @@
     // The dialog is used again for each case, and the one before may have left the focus on a
     // button.
     line->select();
-    for (ushort key : c.keys) screen.pushKey(key);
-    EXPECT_EQ(run(dialog), c.result);
+    EXPECT_EQ(runWithKeys(c.keys), c.result);
   }
 }
 
@@ -86,18 +111,17 @@
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotPress) {
-  screen.pushMouse(evMouseDown, onScreen(no, 3, 0));
+  pressAt(no, 3, 0);
   screen.pushMouse(evMouseMove, onScreen(no, 3, 4));
-  screen.pushMouse(evMouseUp, onScreen(no, 3, 4), 0);
-  screen.pushKey(kbEsc);
-  EXPECT_EQ(run(dialog), cmCancel);
+  releaseAt(no, 3, 4);
+  EXPECT_EQ(runWithKeys({kbEsc}), cmCancel);
 }
 
 TEST_F(ButtonTest, PressedButtonShowsNoShadow) {
-  screen.pushMouse(evMouseDown, onScreen(no, 3, 0));
+  pressAt(no, 3, 0);
   // Pressed in, the title moves from column 4 to 5 and both parts of the shadow are blank.
   look([&] { EXPECT_EQ(shown(no), "     No   \n          \n"); });
-  screen.pushMouse(evMouseUp, onScreen(no, 3, 0), 0);
+  releaseAt(no, 3, 0);
   EXPECT_EQ(run(dialog), cmNo);
 }
 
@@ -105,7 +129,7 @@
   screen.pushKeys({kbTab, kbTab});  // to No
   look([&] {
     EXPECT_FALSE(yes->isDefaultNow());
-    EXPECT_EQ(colours(yes).substr(0, 2), colours(cancel).substr(0, 2));
+    EXPECT_EQ(faceColour(yes), faceColour(cancel));
   });
   // No broadcasts cmReleaseDefault as it loses the focus, which makes Yes the default again.
   screen.pushKeys({kbShiftTab});  // back to the input line
@@ -117,20 +141,17 @@
   // Disabled before the button is built, so its constructor greys it. Alt+T then does nothing and
   // Enter goes to Yes.
   TView::disableCommand(cmOK);
-  auto* tryButton = new TButton(TRect(2, 7, 12, 9), "~T~ry", cmOK, bfNormal);
-  dialog->insert(tryButton);
+  TButton* tryButton = addButton(2, 7, "~T~ry", cmOK);
   look([&] {
     EXPECT_TRUE(tryButton->getState(sfDisabled));
-    EXPECT_NE(colours(tryButton).substr(0, 2), colours(no).substr(0, 2));
+    EXPECT_NE(faceColour(tryButton), faceColour(no));
   });
-  screen.pushKeys({kbAltT, kbEnter});
-  EXPECT_EQ(run(dialog), cmYes);
+  EXPECT_EQ(runWithKeys({kbAltT, kbEnter}), cmYes);
 
   look([] { TView::enableCommand(cmOK); });
   screen.pushKey(kbNoKey);
   look([&] { EXPECT_FALSE(tryButton->getState(sfDisabled)); });
-  screen.pushKey(kbAltT);
-  EXPECT_EQ(run(dialog), cmOK);
+  EXPECT_EQ(runWithKeys({kbAltT}), cmOK);
 }
 
 }  // namespace
